The fake server in the healthcheck tests always offers its whole remaining reply to the kernel at once, so a short answer normally reaches the command as one block. A real server may write the status line and the body in separate steps. The tests should be able to make the fake server deliver a reply slowly, a few bytes at a time. They should also check that a healthy answer, a 503 and a 200 without the expected fragment are judged the same way when they arrive like that. Tests that do not ask for slow delivery must keep the present behaviour.

`FakeServer` takes a reply and a `hold` flag. In `serve_one`, the send loop passes `reply_.size() - sent` to `::send`, which is everything still unsent. The loop can handle a partial send, but it never asks for one. For a reply of a few dozen bytes, the first call will almost always take the whole text, and the client will then probably get it from a single read.

That leaves a gap in what the tests can express. TCP is a byte stream, so a client must not assume that a status line or a JSON fragment arrives in one read. If the command ever judged only the newest chunk, or quoted a first line that was still incomplete, a server that writes everything at once would be unlikely to reveal it. I expect the command to pass already, because it probably gathers the answer before it judges it. The purpose here is to pin that behaviour down, not to repair it.

I want the slow delivery to be an option of the fake server itself, next to `hold`, because both describe how the reply is delivered and not what it says. A third constructor parameter, `piece`, gives the largest number of bytes for one send, and its default of 0 means no limit. Existing constructions with one or two arguments therefore compile as before. They also reach `::send` with the same length as today, since the cap, the pause and the socket option all depend on `piece_ > 0`.

I also considered taking a list of strings, one for each write. That would let a test choose the exact split points, but every case would then have to spell out its reply in parts. A byte count works on any reply as it stands. A count of 1 also covers every possible split point at once, including those inside the status line, inside the line ending and inside `"ok":true`.

Limiting the length of each send is not enough to keep the pieces apart. With Nagle's algorithm active, the kernel may hold back a small segment while earlier data is unacknowledged and then merge it with later ones. For that reason I set `TCP_NODELAY` on the accepted connection when pieces are requested, which needs `<netinet/tcp.h>`. I also sleep briefly between sends so that the client has time to read. Neither step guarantees one read per piece, because a client that is scheduled late can still find several pieces waiting. The expectations must therefore hold however the bytes are grouped, and they do.

The pause has to be short. The command has a 5-second read time-out, and I do not want the test to depend on whether it applies to each read or to the whole answer. With 5 milliseconds per gap, a reply of 59 bytes sent one at a time has 58 gaps, so the sleeps ask for 290 milliseconds in total. That leaves plenty of room even on a busy machine. The pause is skipped before the first piece, where it would separate nothing.

The 503 case makes a good example, because its reply is those 59 bytes: a status line of 32, the blank-line sequence of 4 and a body of 23. Under the present lines the first `::send` is offered all 59. With `piece` set to 7 there are nine sends if the kernel takes each piece in full, eight of 7 bytes and a last one of 3. The first piece is `HTTP/1.`, so a client that judged it alone would quote the wrong line. The expected error still contains the full `HTTP/1.1 503 Service Unavailable`.

The healthy answer matters for the opposite reason. The fragment `"ok":true` is 9 bytes long, so neither pieces of 1 byte nor pieces of 7 bytes can contain it whole. Success then requires the command to search the joined text, unless late scheduling has already merged the pieces. The third case, a 200 whose body has a space after the colon, checks that joining the pieces does not turn a near miss into a success.

The test should pin the exit status, standard output and standard error for each reply at both piece sizes. Each run needs its own `FakeServer`, because `serve_one` accepts a single connection. The failure message should name both the case and the piece size, since a fault of this kind may appear at only one of them.

The remaining adjustments are small. The comment on the thread start lists the members that the thread uses, and that list would become incomplete, so it should refer to the members set above it. `piece_` belongs directly after `hold_`, so that the initializer order matches the declaration order. If the client hangs up early, the existing check on the result of `::send` still ends the loop. At most one more pause passes before a send to the closed connection is tried.

@@ -3,9 +3,11 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -24,7 +26,10 @@
 class FakeServer {
 public:
     // With `hold`, the connection stays open after the reply until the client closes it.
-    explicit FakeServer(std::string reply, bool hold = false) : reply_(std::move(reply)), hold_(hold) {
+    // With a `piece` above 0, the reply goes out at most that many bytes at a time, with a short
+    // pause between two pieces; 0 offers the whole reply at once.
+    explicit FakeServer(std::string reply, bool hold = false, std::size_t piece = 0)
+        : reply_(std::move(reply)), hold_(hold), piece_(piece) {
         // SOCK_CLOEXEC closes the descriptor in a program executed from this process, so the
         // command under test cannot inherit the listening socket.
         fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -40,7 +45,7 @@
         socklen_t len = sizeof addr;
         ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len);
         port_ = ntohs(addr.sin_port);
-        // Started last, because the thread uses fd_, reply_ and hold_. The socket already listens
+        // Started last, because the thread uses the members set above. The socket already listens
         // by now, so a client that connects before the thread reaches accept4 waits in the backlog
         // and is not refused.
         thread_ = std::thread([this] { serve_one(); });
@@ -74,10 +79,21 @@
         // send may take part of the buffer, so `sent` marks where the next call goes on. With an
         // empty reply the loop is skipped and the client sees a close without one byte.
         std::size_t sent = 0;
+        if (piece_ > 0) {
+            // Without this the kernel may hold a small piece back and join it with later ones.
+            int on = 1;
+            ::setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        }
         while (sent < reply_.size()) {
+            std::size_t chunk = reply_.size() - sent;
+            if (piece_ > 0) {
+                chunk = std::min(chunk, piece_);
+                // Gives the client time to read the piece before.
+                if (sent > 0) std::this_thread::sleep_for(kPause);
+            }
             // MSG_NOSIGNAL turns a write to a connection the client has closed into an error
             // return; a SIGPIPE would end the whole test process.
-            ssize_t n = ::send(c, reply_.data() + sent, reply_.size() - sent, MSG_NOSIGNAL);
+            ssize_t n = ::send(c, reply_.data() + sent, chunk, MSG_NOSIGNAL);
             if (n <= 0) break;
             sent += static_cast<std::size_t>(n);
         }
@@ -90,6 +106,10 @@
 
     std::string reply_;
     bool hold_ = false;
+    std::size_t piece_ = 0;
+    // Short enough that a reply of a hundred-odd bytes, sent one by one, ends well within the
+    // command's 5-second read time-out.
+    static constexpr std::chrono::milliseconds kPause{5};
     std::string request_;
     int fd_ = -1;
     std::uint16_t port_ = 0;
@@ -155,6 +175,35 @@
         } else {
             EXPECT_EQ(r.out, "") << c.name;
             EXPECT_EQ(r.err, "zd-cloud: " + c.err) << c.name;
+        }
+    }
+}
+
+// The answer is judged as a whole, however the server divides it. Both piece sizes are shorter than
+// the 9 bytes of `"ok":true`, so no single piece holds the fragment or a full status line.
+TEST(Healthcheck, JoinsAnAnswerSentInPieces) {
+    struct Case {
+        const char* name;
+        std::string reply;
+        int status;
+        std::string out;
+        std::string err;
+    };
+    const Case cases[] = {
+        {"healthy", kHealthy, 0, "ok\n", ""},
+        {"503", "HTTP/1.1 503 Service Unavailable\r\n\r\n{\"ok\":false,\"db\":false}", 1, "",
+         "zd-cloud: unhealthy: HTTP/1.1 503 Service Unavailable\n"},
+        {"200 without the fragment", "HTTP/1.1 200 OK\r\n\r\n{\"ok\": true}", 1, "",
+         "zd-cloud: unhealthy: HTTP/1.1 200 OK\n"},
+    };
+    const std::size_t pieces[] = {1, 7};
+    for (const auto& c : cases) {
+        for (std::size_t piece : pieces) {
+            FakeServer server(c.reply, /*hold=*/false, piece);
+            ProcessResult r = healthcheck({"--url", server.address()});
+            EXPECT_EQ(r.status, c.status) << c.name << " in pieces of " << piece;
+            EXPECT_EQ(r.out, c.out) << c.name << " in pieces of " << piece;
+            EXPECT_EQ(r.err, c.err) << c.name << " in pieces of " << piece;
         }
     }
 }
